The purge tests don't check that crops are left alone when nothing is ticked, nor that ticking only the crops spares one that a farm still grows. Please cover both, including the crop's category, because a wrongly removed crop is lost user data.

NothingTickedChangesNothing compares the counts of V_Charge, V_Agriculteur and V_Ensemble, then the two current objects. It does not look at V_Culture or V_CatCulture. If Nettoyer emptied the crops with a default PurgeChoices, V_Culture.Nbelt would be 0 and the test would still pass. With an expected count of 2 for each of these two vectors, the same fault fails at once.

The second need is a run where only activities[0] is true and one crop is in use. CL_Vecteur::nettoyer deletes the elements whose Supprimable is 1, so the result depends entirely on how use is judged. A total of zero cannot show that judgement, because a purge that ignores use also reaches zero. I therefore want a case where one crop must survive. From two crops and two categories, the run should leave exactly culture and grandes, and I compare pointers as well as counts, so that keeping the wrong element also fails. V_Charge should still hold 2 elements, since the charges are not ticked.

The same test can then show why the crop survived. I empty the Assolement of utilisee with purge, which deletes its rows, call marquerSupprimables so that the flags match the changed links, and run the same choices again. Both crop vectors should drop from 1 to 0, while V_Agriculteur stays at 2. I prefer this to ticking the farms as well, because removing the farm would change two things at once and hide that the Assolement row alone decides.

The first pair of counts uses ASSERT_EQ, because reading element 0 of an empty vector is not safe. The expected values rely on the fixture making two crops, both in grandes, and one category without crops, which still has to be checked against its setup. No other test has to change, and the purge itself stays as it is.

@@ -145,6 +145,8 @@
     EXPECT_EQ(V_Charge.Nbelt, 2);
     EXPECT_EQ(V_Agriculteur.Nbelt, 2);
     EXPECT_EQ(V_Ensemble.Nbelt, 1);
+    EXPECT_EQ(V_Culture.Nbelt, 2);
+    EXPECT_EQ(V_CatCulture.Nbelt, 2);
     EXPECT_EQ(AgriEnCours, utilisee);
     EXPECT_EQ(EnsembleEnCours, ensemble);
 }
@@ -190,6 +192,25 @@
     c.farms = true;
     Nettoyer(c, *ES);
     EXPECT_EQ(V_Agriculteur.Nbelt, 3);
+}
+
+TEST_F(Purge, ACropAndItsCategoryStayAsLongAsAFarmGrowsIt) {
+    PurgeChoices c;
+    c.activities[0] = true;  // crops
+    Nettoyer(c, *ES);
+    ASSERT_EQ(V_Culture.Nbelt, 1);
+    EXPECT_EQ(V_Culture[0], culture);
+    ASSERT_EQ(V_CatCulture.Nbelt, 1);
+    EXPECT_EQ(V_CatCulture[0], grandes);
+    EXPECT_EQ(V_Charge.Nbelt, 2);  // not ticked
+
+    // The farm stays but grows the crop no longer: the same choices now remove both.
+    utilisee->Assolement.purge();
+    ES->marquerSupprimables();
+    Nettoyer(c, *ES);
+    EXPECT_EQ(V_Culture.Nbelt, 0);
+    EXPECT_EQ(V_CatCulture.Nbelt, 0);
+    EXPECT_EQ(V_Agriculteur.Nbelt, 2);
 }
 
 TEST_F(Purge, MembersGoBeforeTheirCategoriesInTheSameRun) {
